The start-at-login tests only follow the entry when the application itself changes it. In practice a user can also remove or restore the entry in the system settings, or delete the desktop file by hand, while the preferences still say that the default was applied. The tests should pin that the reported status catches up on a fresh read, including the "not found" status, that a later start respects the outside choice, and that a request works after an earlier failure. Cover this with the fake service and with a real desktop file. Existing checks must stay.

The object under test keeps its own copy of the status. In its header, `actif()` is an inline comparison of `statut_` with `StatutDemarrage::inscrit`, and `relire()` is the public way to refresh that copy. The real entry lives elsewhere, in the service or in a desktop file, so the two can disagree as soon as something other than the application touches the entry. That disagreement is what I want the tests to describe.

The present checks follow requests made through the object. The first case ends by comparing `appels` with `inscrire` then `desinscrire`, and the failure case ends with a successful `definir(false)`. In both, the object has just asked the service for something, so its copy is naturally fresh. If `relire()` stopped updating `statut_` for an outside change, those closing checks would probably still pass, because `definir` may refresh the status by its own route.

I start with a small case on the fake service, because its `statutCourant` field can be set directly. With `statutCourant` set to `inscrit` after construction, `actif()` must still be false, since nothing has been read again. After `relire()`, `statut()` must be `inscrit` and `actif()` true. The check before the refresh matters: without it, the case would not show that the refresh is what moved the value.

The same case then sets `introuvable`. The enum has three values, and a test that only looks at `actif()` cannot tell `introuvable` from `nonInscrit`, because both give false. So I compare `statut()` itself as well as `actif()`. The case ends by checking that `appels` is empty and that the preference key is absent: reading the status is neither a request to the service nor the application of the first-start default.

For the first-start default, I add a third start to the existing sequence. The service already holds two calls, the user has switched the entry off, and the preference flag is set. I then put `statutCourant` back to `inscrit`, as the system settings would, and build a new object. After `relire()` and `appliquerDefaut()`, it must be active and `appels` must still have size 2. The outside choice wins, and the default does not interfere with it.

I call `relire()` explicitly on that third object rather than relying on what the constructor reads. The constructor probably does take its first status from the service, but this case is about the refresh and the default, and the explicit call keeps the expectation independent of that detail. It costs one line and makes the intent plain to the next reader.

The failed default needs a similar extension. Today the case calls `appliquerDefaut()` twice on one object and checks that `appels` has one entry. It does not show that the decision survives to another start. I check that the key is in the preferences, clear `echec`, and create a second object on the same service and preferences. Its `appliquerDefaut()` must leave the size at 1 even though the service would now accept. Then `definir(true)` brings the size to 2 and makes the object active, so the default is spent but the user's own request still works. The comment above that case says that `appels` keeps one entry, which would become false, so I reword it.

In the failure-message case, I add the complete call list after the final successful attempt: `inscrire`, `desinscrire`, `desinscrire`. The present closing checks look at the error and the activity, but a duplicated call to the service would go unnoticed there. The fake logs refused calls too, as the single entry left by the failed default already implies, so the list is the natural place to pin one call per request.

The fake cannot prove that a real file behaves this way, so I also connect the object to `ServiceDemarrageXdg` in a temporary folder. After `appliquerDefaut()`, the file exists and the object is active. I delete the file with `QFile::remove`. `actif()` is still true at that point, and after `relire()` it is false. A new object on the same preferences then calls `appliquerDefaut()`, and the file must remain absent, since the deletion counts as a choice. Finally I write the entry back through the service alone, and another `relire()` must make the object active again.

The two remaining file cases deserve sharper endings. After a successful `desinscrire()`, I check that the file is really gone before the second removal, which the present comment describes as already gone. In the case where a regular file blocks the folder, the test stops once the error is set and the object inactive. I remove that blocking file and repeat `definir(true)`. The error must clear, the object must become active, and the desktop file must exist at `s.fichier()`, which also shows that the folder gets created on the retry.

I considered a shared fixture for the service, preferences and object, but the cases use two different services and often need a second object built at a precise moment. Local declarations keep that order readable, so I follow the existing style. I also leave out any count of `change` signals from `relire()`. Whether a refresh that finds the same status emits the signal still has to be checked, and the behaviour wanted here is the status, not the notification policy. For the same reason I do not assert what `relire()` does to an earlier error message.

The opening comment has to follow the content: three cases now drive `ServiceDemarrageXdg` instead of two, and it is worth saying that some cases alter the entry from outside. No new include is needed, because the shared test header already brings in `QFile` and `QTemporaryDir`. The new file case uses its own temporary folder and explicit path, so nothing reaches a real session's autostart folder, and neither the preferences nor the entry leaks from one case to another.

@@ -2,8 +2,9 @@
  * Checks ConnexionAuDemarrage, which turns a start-at-login request into calls on a start-up
  * service and records in preferences that the default was applied. Most cases use
  * ServiceDemarrageFactice, whose appels list logs each call and whose echec field makes calls
- * fail. The last two cases drive ServiceDemarrageXdg, which writes or removes a desktop file at a
- * given path.
+ * fail. The last three cases drive ServiceDemarrageXdg, which writes or removes a desktop file at a
+ * given path. Some cases change the entry from outside, as the system settings or a file manager
+ * would, and check that relire() picks the change up.
  */
 #include "environnementvendalo.h"
 #include "platform/formulation.h"
@@ -37,6 +38,14 @@
         apres.appliquerDefaut();
         QVERIFY(!apres.actif());
         QCOMPARE(service.appels, (QStringList{QStringLiteral("inscrire"), QStringLiteral("desinscrire")}));
+        // The user turns it back on in the system settings: the third start sees it and leaves
+        // the service alone.
+        service.statutCourant = StatutDemarrage::inscrit;
+        ConnexionAuDemarrage encore(service, prefs);
+        encore.relire();
+        encore.appliquerDefaut();
+        QVERIFY(encore.actif());
+        QCOMPARE(service.appels.size(), 2);
     }
 
     void echecsDonnentLeursMessages()
@@ -66,11 +75,36 @@
         service.echec.reset();
         c.definir(false);
         QVERIFY(!c.erreur());
+        // Each of the three requests reached the service once, refused or not.
+        QCOMPARE(service.appels, (QStringList{QStringLiteral("inscrire"), QStringLiteral("desinscrire"),
+                                              QStringLiteral("desinscrire")}));
         QVERIFY(!c.actif());
     }
 
-    // A failed default still counts as applied: the second appliquerDefaut makes no call, so
-    // appels keeps one entry.
+    // The entry changes outside the application. The object keeps the status it last read until
+    // relire(), which takes the service's answer as it is.
+    void relireSuitLeService()
+    {
+        ServiceDemarrageFactice service;
+        vd::platform::PreferencesMemoire prefs;
+        ConnexionAuDemarrage c(service, prefs);
+        service.statutCourant = StatutDemarrage::inscrit;
+        QVERIFY(!c.actif());   // not read again yet
+        c.relire();
+        QCOMPARE(c.statut(), StatutDemarrage::inscrit);
+        QVERIFY(c.actif());
+        // introuvable is kept as a status of its own, and it does not count as active.
+        service.statutCourant = StatutDemarrage::introuvable;
+        c.relire();
+        QCOMPARE(c.statut(), StatutDemarrage::introuvable);
+        QVERIFY(!c.actif());
+        // Reading is not a request, and it does not use up the first-start default.
+        QVERIFY(service.appels.isEmpty());
+        QVERIFY(!prefs.contient(QStringLiteral("vd.demarrage.defautApplique")));
+    }
+
+    // A failed default still counts as applied: neither a second appliquerDefaut nor the next
+    // start calls the service again. An explicit request does.
     void defautEnEchecResteAppliqueUneFois()
     {
         ServiceDemarrageFactice service;
@@ -81,6 +115,15 @@
         QVERIFY(c.erreur().has_value());
         c.appliquerDefaut();
         QCOMPARE(service.appels.size(), 1);
+        QVERIFY(prefs.contient(QStringLiteral("vd.demarrage.defautApplique")));
+        // The next start finds a service that works again.
+        service.echec.reset();
+        ConnexionAuDemarrage apres(service, prefs);
+        apres.appliquerDefaut();
+        QCOMPARE(service.appels.size(), 1);
+        apres.definir(true);
+        QVERIFY(apres.actif());
+        QCOMPARE(service.appels.size(), 2);
     }
 
     // The autostart folder does not exist yet in the fresh temporary folder, so inscrire must
@@ -99,7 +142,32 @@
         QVERIFY(texte.contains(QStringLiteral("Exec=\"/opt/Vendalo app/vendalo\" --au-demarrage\n")));
         QCOMPARE(s.desinscrire(), QString());
         QCOMPARE(s.statut(), StatutDemarrage::nonInscrit);
+        QVERIFY(!QFile::exists(fichier));
         QCOMPARE(s.desinscrire(), QString());   // already gone: not a failure
+    }
+
+    // The desktop file is deleted by hand, then written back, without going through the
+    // ConnexionAuDemarrage object.
+    void fichierXdgChangeDeLExterieur()
+    {
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath(QStringLiteral("autostart/entree.desktop"));
+        ServiceDemarrageXdg s(QStringLiteral("/usr/bin/essai"), fichier);
+        vd::platform::PreferencesMemoire prefs;
+        ConnexionAuDemarrage c(s, prefs);
+        c.appliquerDefaut();
+        QVERIFY(!c.erreur());
+        QVERIFY(QFile::remove(fichier));
+        QVERIFY(c.actif());   // not read again yet
+        c.relire();
+        QVERIFY(!c.actif());
+        // The deletion is a choice too: the next start does not write the file again.
+        ConnexionAuDemarrage apres(s, prefs);
+        apres.appliquerDefaut();
+        QVERIFY(!QFile::exists(fichier));
+        QCOMPARE(s.inscrire(), QString());
+        c.relire();
+        QVERIFY(c.actif());
     }
 
     void fichierXdgImpossibleAEcrire()
@@ -114,6 +182,12 @@
         c.definir(true);
         QVERIFY(c.erreur().has_value());
         QVERIFY(!c.actif());
+        // Once the obstacle is gone, the same request creates the folder and succeeds.
+        QVERIFY(QFile::remove(dossier.filePath(QStringLiteral("autostart"))));
+        c.definir(true);
+        QVERIFY(!c.erreur());
+        QVERIFY(c.actif());
+        QVERIFY(QFile::exists(s.fichier()));
     }
 };
 
